The folder-swap race in the drive confinement tests can miss what it looks for. The outside folder holds only BOOK.TXT, so a file written, replaced and removed through the link in one round leaves no trace, and neither does a stray remove. Any write, replace or remove that reaches the outside folder during that race should make the test fail. The same swap should also be raced against CreateNew, CreateUnique and directory listings, which no race covers today. Confinement is a promise about all of these services, and the tests should be able to notice when it breaks.

The folder race swaps TEXTS, again and again, between the real folder and a link to a folder outside the drive. Each round opens BOOK.TXT, writes BOOK.KW$, replaces BOOK.KWP with it and then removes BOOK.KWP. At the end the test checks that the outside folder lists only BOOK.TXT and that this file still holds "outside the drive". That check is right as far as it goes, but it only sees traces that survive until the race is over.

The round clears up after itself, and that is the weakness. Suppose a drive did follow the link for the whole of one round. The write makes BOOK.KW$ outside, Replace renames it to BOOK.KWP, and Remove deletes it. The listing is {"BOOK.TXT"} again, the bytes of BOOK.TXT are untouched, and both final checks pass, although three calls have worked outside the drive.

A single stray call can be missed too. If only Remove goes through the link, it finds no BOOK.KWP outside, fails, and changes nothing. The test cannot tell this from a drive that refused to follow the link.

The remedy is to put files outside under the very names that the round uses. With BOOK.KW$, BOOK.KWP and BOOK.TXT there, each with its own bytes, the full round from the first example leaves {"BOOK.TXT"} where three names are expected, so the check fails. The lone Remove from the second example leaves BOOK.KW$ and BOOK.TXT, and the check fails as well. A lone write leaves all three names, but BOOK.KW$ then holds "12\r\n" instead of "outside the drive: BOOK.KW$".

No later round can hide the damage. The only thing the round writes is "12\r\n", which matches none of the planted contents, so a file created again under a planted name still differs. This depends on the two byte strings staying different, so I put a comment at the Write call to warn anyone who changes them.

The alternative is to drop Replace or Remove from the round so that the traces stay. I reject it because those calls are part of what the race has to cover. Checking the outside folder inside every round would also work, but it adds directory reads to the loop and so makes the race slower for no gain.

Nothing is loosened by the planted files. The old check reports any extra name and any change to BOOK.TXT, and the new one still does both, while also reporting a missing or altered BOOK.KW$ or BOOK.KWP. ListHostDir returns sorted names, so the expected names have to be given in sorted order; '$' sorts before 'P', which puts BOOK.KW$ first. The comment on the helper class says that the names are sorted.

The drive has more services that resolve a folder and then act in it. CreateNew and CreateUnique make files, and FindFirst with FindNext lists them. All of them take a path through TEXTS, so they face the same swap and deserve the same race. Since three tests then need the same renaming cycle, I move the four-way switch into a small SwappedFolder class and keep the order of its renames. The planted folder becomes OutsideFolder, which holds its own final check.

For the creating calls I must not repeat the mistake of clearing up. Planting the name outside does not help with CreateNew either, because it refuses an existing entry and would then leave nothing to see. So each round asks for a new name, N0.TXT, then N1.TXT and so on, and no file is removed. A file created outside then shows up as an extra name in the listing. The cost is a folder that grows by at most two files a round, and Race already stops at its deadline.

That test can also account for the files from the other side. It counts each stream that the drive hands back, and once the real folder is in place again, that folder must hold at least that many files plus BOOK.TXT. I ask for "at least" because the claim is only that no file reported as made is missing from the folder. An exact count would also assert that a failed call never leaves a file behind, which is a different matter.

For listings, the outside folder holds BOOK.TXT and SECRET.TXT. The test takes the listing before the swapping starts, and each later listing must be either empty or equal to that one. An empty result is legitimate, because TEXTS is missing or is a link out during part of the cycle. FindAll includes the size in each line, so even the outside BOOK.TXT is told apart: it holds 27 bytes, against 6 for "inside".

A race that never reaches the folder would pass for the wrong reason. I could demand a minimum number of successes during the race, but that depends on scheduling and could fail on a busy machine. Instead, the create test runs one round before the swapper starts and requires both files to be made, and the listing test requires exactly one entry at that point. That proves that the paths and modes are right without depending on timing.

The swapper can stop in the middle of its cycle, with the real folder still named REAL. PutBack therefore carries on with Step until the step count is a multiple of four. It runs only after Race has returned, and Race joins the swapper thread, so the counter is never touched by two threads at once. With the folder back in place, each test also looks at the real side: the folder race checks that BOOK.TXT still holds "inside", and the listing test expects its first listing again.

The new races run under both OpenWay values, since they use the same fixture, so up to four more runs of Race are added to the suite. I also include <vector> directly, because the helpers now store vectors and the file should not rely on another header for them. The opening comment gains listing among the operations it names, so that it stays true of what the tests do.

@@ -1,7 +1,8 @@
 // Confinement while the folders change under the reader: a text or a folder
 // swapped, again and again, for a symbolic link out of the drive or for a
-// pipe, while the drives open, create, replace and remove through it. Nothing
-// outside the drive is ever read or written, and no open waits for ever.
+// pipe, while the drives open, create, list, replace and remove through it.
+// Nothing outside the drive is ever read or written, and no open waits for
+// ever.
 // Each race runs both ways the host opens names (openat2 where the kernel
 // has it, openat with O_NOFOLLOW otherwise).
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "host/host_dir.h"
 #include "robustness/robust_support.h"
@@ -25,6 +27,8 @@
 
 namespace fs = std::filesystem;
 using kw::testing::ChildResult;
+using kw::testing::FindAll;
+using kw::testing::ListHostDir;
 using kw::testing::ReadHostFile;
 using kw::testing::RunInChild;
 using kw::testing::ScratchDir;
@@ -65,6 +69,53 @@
   ::rename(tmp.c_str(), path.c_str());
 }
 
+// A folder outside the drive holding a file under each of `names` (sorted),
+// so that a call on one of these names that gets there leaves its mark.
+class OutsideFolder {
+ public:
+  explicit OutsideFolder(const std::vector<std::string>& names) : names_(names) {
+    for (const std::string& name : names_) WriteHostFile(dir_ / name, Bytes(name));
+  }
+  const std::string& path() const { return dir_.path(); }
+  // Checks that the folder holds what it held: the same names, the same bytes.
+  void ExpectUntouched() const {
+    EXPECT_EQ(ListHostDir(path()), names_);
+    for (const std::string& name : names_) {
+      EXPECT_EQ(ReadHostFile(dir_ / name).value_or(""), Bytes(name));
+    }
+  }
+
+ private:
+  static std::string Bytes(const std::string& name) { return "outside the drive: " + name; }
+  const std::vector<std::string> names_;
+  ScratchDir dir_;
+};
+
+// The folder TEXTS of C:, by turns the real folder and a link to `outside`.
+class SwappedFolder {
+ public:
+  SwappedFolder(const TestHost& h, const std::string& outside)
+      : texts_(h.HostPath("TEXTS")), real_(h.HostPath("REAL")), link_(h.HostPath("LINK")) {
+    fs::create_directory_symlink(outside, link_);
+  }
+  void Step() {
+    switch (step_++ % 4) {
+      case 0: ::rename(texts_.c_str(), real_.c_str()); break;
+      case 1: ::rename(link_.c_str(), texts_.c_str()); break;
+      case 2: ::rename(texts_.c_str(), link_.c_str()); break;
+      case 3: ::rename(real_.c_str(), texts_.c_str()); break;
+    }
+  }
+  // Ends the cycle under way, so that TEXTS is the real folder again.
+  void PutBack() {
+    while (step_ % 4 != 0) Step();
+  }
+
+ private:
+  const std::string texts_, real_, link_;
+  int step_ = 0;
+};
+
 enum class OpenWay { Openat2, PerName };
 
 const char* WayName(OpenWay way) { return way == OpenWay::Openat2 ? "Openat2" : "OpenatPerName"; }
@@ -105,30 +156,18 @@
 
 TEST_P(DriveRaceTest, FolderSwappedForALinkOutIsNeverReadOrWrittenThroughIt) {
   TestHost h;
-  ScratchDir outside;
-  WriteHostFile(outside / "BOOK.TXT", "outside the drive");
-  h.WriteFile("TEXTS/BOOK.TXT", "inside");
-  // TEXTS is, by turns, the real folder and a link to the outside folder.
-  const std::string texts = h.HostPath("TEXTS");
-  const std::string real = h.HostPath("REAL");
-  const std::string link = h.HostPath("LINK");
-  fs::create_directory_symlink(outside.path(), link);
-  int step = 0;
+  OutsideFolder outside({"BOOK.KW$", "BOOK.KWP", "BOOK.TXT"});
+  h.WriteFile("TEXTS/BOOK.TXT", "inside");
+  SwappedFolder texts(h, outside.path());
   int other = 0;
   Race(
-      [&] {
-        switch (step++ % 4) {
-          case 0: ::rename(texts.c_str(), real.c_str()); break;
-          case 1: ::rename(link.c_str(), texts.c_str()); break;
-          case 2: ::rename(texts.c_str(), link.c_str()); break;
-          case 3: ::rename(real.c_str(), texts.c_str()); break;
-        }
-      },
+      [&] { texts.Step(); },
       [&] {
         if (DosFile f = h.Open("C:\\TEXTS\\BOOK.TXT", OpenMode::ReadText)) {
           if (ReadToEnd(*f) != "inside") ++other;
         }
         if (DosFile w = h.Open("C:\\TEXTS\\BOOK.KW$", OpenMode::WriteText)) {
+          // Not the bytes any file outside holds, so that a write there shows.
           w->Write("12\n", 3);
           w->Close();
         }
@@ -136,9 +175,9 @@
         h.Remove("C:\\TEXTS\\BOOK.KWP");
       });
   EXPECT_EQ(other, 0) << "opens that read something else than the text";
-  // The outside folder holds only what it held.
-  EXPECT_EQ(kw::testing::ListHostDir(outside.path()), std::vector<std::string>{"BOOK.TXT"});
-  EXPECT_EQ(ReadHostFile(outside / "BOOK.TXT").value_or(""), "outside the drive");
+  outside.ExpectUntouched();
+  texts.PutBack();
+  EXPECT_EQ(h.ReadFile("TEXTS/BOOK.TXT"), "inside");
 }
 
 TEST_P(DriveRaceTest, TextSwappedForAPipeNeverHangsAnOpen) {
@@ -176,6 +215,54 @@
   EXPECT_TRUE(r.exited && r.status == 0) << r.Describe();
 }
 
+TEST_P(DriveRaceTest, FolderSwappedForALinkOutNeverGetsNewFilesThroughIt) {
+  TestHost h;
+  OutsideFolder outside({"BOOK.TXT"});
+  h.WriteFile("TEXTS/BOOK.TXT", "inside");
+  SwappedFolder texts(h, outside.path());
+  int number = 0;
+  size_t made = 0;
+  // No file made is removed again: one made outside stays there to be seen.
+  const auto create = [&] {
+    const std::string fresh = "C:\\TEXTS\\N" + std::to_string(number++) + ".TXT";
+    if (DosFile w = h.CreateNew(fresh.c_str(), OpenMode::WriteBinary)) {
+      w->Close();
+      ++made;
+    }
+    char unique[64] = "C:\\TEXTS\\";
+    if (DosFile w = h.CreateUnique(unique, sizeof unique, OpenMode::WriteBinary)) {
+      w->Close();
+      ++made;
+    }
+  };
+  create();
+  ASSERT_EQ(made, 2u) << "both calls make a file while nothing is swapped";
+  Race([&] { texts.Step(); }, create);
+  outside.ExpectUntouched();
+  texts.PutBack();
+  EXPECT_GE(ListHostDir(h.HostPath("TEXTS")).size(), made + 1) << "files made elsewhere";
+}
+
+TEST_P(DriveRaceTest, FolderSwappedForALinkOutIsNeverListedThroughIt) {
+  TestHost h;
+  OutsideFolder outside({"BOOK.TXT", "SECRET.TXT"});
+  h.WriteFile("TEXTS/BOOK.TXT", "inside");
+  SwappedFolder texts(h, outside.path());
+  const auto list = [&] { return FindAll(h, "C:\\TEXTS\\*.TXT", kAttrArchive); };
+  const std::vector<std::string> inside = list();
+  ASSERT_EQ(inside.size(), 1u);
+  int other = 0;
+  Race([&] { texts.Step(); },
+       [&] {
+         const std::vector<std::string> found = list();
+         if (!found.empty() && found != inside) ++other;
+       });
+  EXPECT_EQ(other, 0) << "listings that show something else than the folder";
+  outside.ExpectUntouched();
+  texts.PutBack();
+  EXPECT_EQ(list(), inside);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, DriveRaceTest, ::testing::Values(OpenWay::Openat2, OpenWay::PerName),
                          [](const ::testing::TestParamInfo<OpenWay>& info) {
                            return std::string(WayName(info.param));
